The catalog loader accepts a JSON object that gives the same key twice. The last value silently wins, so an entry with two "number" keys answers only the second number, and a second "entries" array at the top level discards the whole first one. The catalog already treats misspelt keys and conflicting entries as errors, and this mistake should be caught in the same way. A catalog that repeats a key, in an entry or at the top level, should be refused, even if both values are equal. The message should name the key and, for an entry, its position.

Parse() hands the whole text to json::parse() and works only on the resulting doc. A json object holds one value per key, and when the text gives a key twice, the parser lets the later value replace the earlier one without any complaint. By the time ParseEntry() receives entries[i], nothing in it shows that the author wrote the key twice.

This matters because the catalog is strict on purpose. The header says that no keys outside the known set are accepted, so that a misspelt key is an error rather than an entry that never matches. It also says that two entries for the same request are an error. A repeated key is the same sort of slip, typically left behind by copying a line and forgetting to remove the old one, yet it passes and loses data.

Take an entry with "kind" 2, "number" 5, then "number" 6, and "address" "a". Today doc holds only the 6, so Parse() succeeds and stores an answer for number 6. A request for number 5 gets nothing from this entry. With the change, Parse() returns false and the error reads: entry 1: key "number" is given more than once.

The top level is worse. If a document has "entries" with ten items and then a second "entries" with one item, the present code sees an array of one and returns a catalog of that size. The other ten vanish. With the change, the error is: top-level key "entries" is given more than once.

No check on doc can find this afterwards, so the detection has to happen while the text is being read. json::parse() takes an optional callback that it calls for each key, each scalar value, and the start and end of each object and array. That is the natural hook, because it sees both occurrences of a key, and it keeps the job to one pass over the text.

The other route I consider is a separate SAX handler run over the text before or after the normal parse. It would need a member function for each kind of value, most of them empty, and it would read the text twice. Scanning the text by hand for quoted names is out of the question, since it would have to deal with escapes and nesting that the library already handles. The callback also receives keys already decoded, so a key spelt with a unicode escape counts as the same key as its plain form.

I put the bookkeeping in a small class, RepeatedKeys, in the unnamed namespace. It keeps a stack with one set of names per open object or array. A key event inserts into the top set, and a failed insertion means that the key is repeated. Start events push a set and end events pop one. An array gets a set too, which stays empty, so that the stack size always equals the nesting depth.

Two depths matter. With one container open, a key belongs to the document object. With three open, it belongs to an object inside an array inside the document, which is where entries live. Repeats elsewhere are not recorded. An entry's fields are numbers and strings, so an object nested inside an entry is already an error under the header's rules, and a second message about its keys would add nothing.

The entry position has to agree with the index that Parse() uses in its loop. I therefore count every element that begins while two containers are open, whether it is an object, an array or a scalar. The count could mix elements of two arrays only if the document had another top-level key or a repeated "entries". The header's format allows no key besides "entries" there, and the new top-level check runs before the loop, so a position is only used when a single array was read.

The callback always returns true, which tells the parser to keep each value. The resulting doc is therefore the same as the one that json::parse(text) builds today. Malformed text still raises json::parse_error inside the same try block, so the "not valid JSON" message keeps its place. I expect the callback form to be somewhat slower than the plain one, but a catalog is probably read once at startup, so I accept that.

Within ParseEntry(), the repeated key is reported just before the first value is read, that is, before "kind" is looked at. If "kind" is given twice and the later value is out of range, the author sees the message about the repetition instead of the one about the range. That is the better advice, because the value being judged might not be the one they meant. Such an entry is refused either way.

I pass ParseEntry() a pointer to the key, null when there is none, rather than the whole RepeatedKeys object. The function then needs to know nothing about how repeats are found, and its existing style of setting *error and returning false fits as it stands. For each object only the first repeated key is kept, because Parse() gives up at the first faulty entry anyway. The public signatures of Parse() and Load() do not change, so the service's main, the benchmark and the tests compile as before.

The visible difference is that some catalogs that load today will be refused. Two equal values, such as "result" 0 given twice, are refused as well. Accepting them would need a comparison of values and would leave a duplicate that turns harmful as soon as one copy is changed. The sample catalog that the tests and the benchmark load must not repeat a key. It probably does not, but that still has to be checked.

A test should pin down the two examples above with their messages, a repeat with equal values, and a repeat in the second entry after a sound first one, so that the position is checked. It should also confirm that the same key in two different entries remains fine, since every ordinary catalog does that. Finally, it should check that *out is untouched after a refusal, which follows from moving catalog into it only once the loop has passed.

@@ -4,17 +4,96 @@
  * map keyed by kind, whether a selector is present, number and text, and the first error ends the
  * parse. Find() builds the same keys from a query, so both sides must agree on how unused fields
  * are filled: 0 for the number and an empty string for the text.
+ *
+ * The parser keeps only the last value of a key that an object gives twice. RepeatedKeys therefore
+ * watches it read, and Parse() and ParseEntry() refuse a document or an entry with such a key.
  */
 #include "tools/service/catalog.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tarvo::tools {
 namespace {
 
 using nlohmann::json;
+
+// Watches the parser read a catalog and notes the keys that an object gives more than once. The
+// parsed document cannot show them: it holds one value per key, and a later value has by then
+// replaced the earlier one.
+class RepeatedKeys {
+ public:
+  // Takes the events of json::parse() in the order in which they come.
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        CountElement();
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // The first key repeated in the document object itself. Null when there is
+  // none.
+  const std::string* InDocument() const {
+    return document_.has_value() ? &*document_ : nullptr;
+  }
+
+  // The first key repeated in the entry at `index`, counted from 0. Null when
+  // there is none. Good only for a document whose one key is "entries", given
+  // once: elements of any other array at that level are counted too.
+  const std::string* InEntry(std::size_t index) const {
+    const auto found = entries_.find(index);
+    return found != entries_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  // How many objects and arrays are open inside the document object, inside the
+  // "entries" array and inside an entry.
+  static constexpr std::size_t kDocumentDepth = 1;
+  static constexpr std::size_t kArrayDepth = 2;
+  static constexpr std::size_t kEntryDepth = 3;
+
+  // Elements that are not objects count as well, so that the positions agree
+  // with those in the parsed array.
+  void CountElement() {
+    if (open_.size() == kArrayDepth) ++elements_;
+  }
+
+  void AddKey(const std::string& key) {
+    if (open_.back().insert(key).second) return;
+    // Deeper objects are left out: no field of an entry may hold an object, so
+    // such an entry is refused in any case.
+    if (open_.size() == kDocumentDepth) {
+      if (!document_.has_value()) document_ = key;
+    } else if (open_.size() == kEntryDepth) {
+      // emplace() keeps the first repeated key of the entry.
+      entries_.emplace(elements_ - 1, key);
+    }
+  }
+
+  // The keys seen so far in each open object, outermost first. An array has a
+  // set too, always empty, so that the size is the depth.
+  std::vector<std::set<std::string>> open_;
+  std::size_t elements_ = 0;
+  std::optional<std::string> document_;
+  std::map<std::size_t, std::string> entries_;
+};
 
 bool ReadUint32(const json& value, std::uint32_t* out) {
   if (!value.is_number_unsigned()) {
@@ -30,7 +109,7 @@
 }
 
 bool ParseEntry(
-    const json& entry, std::size_t index,
+    const json& entry, std::size_t index, const std::string* repeated_key,
     std::map<std::tuple<std::uint32_t, bool, std::uint32_t, std::string>,
              CatalogAnswer>* entries,
     std::string* error) {
@@ -48,6 +127,12 @@
       *error = where + ": unknown key \"" + key + "\"";
       return false;
     }
+  }
+  // Runs before any value is read, since the value found under a repeated key is only the last of
+  // those given and may not be the one that was meant.
+  if (repeated_key != nullptr) {
+    *error = where + ": key \"" + *repeated_key + "\" is given more than once";
+    return false;
   }
   std::uint32_t kind = 0;
   // The contains() test must come first: operator[] on a const json object requires the key to
@@ -122,8 +207,15 @@
 
 bool Catalog::Parse(const std::string& text, Catalog* out, std::string* error) {
   json doc;
+  RepeatedKeys repeated;
   try {
-    doc = json::parse(text);
+    // Returning true keeps the value, so the document is the same as without a
+    // callback.
+    doc = json::parse(
+        text, [&repeated](int, json::parse_event_t event, json& parsed) {
+          repeated.OnEvent(event, parsed);
+          return true;
+        });
   } catch (const json::parse_error& e) {
     *error = std::string("not valid JSON: ") + e.what();
     return false;
@@ -138,13 +230,22 @@
       *error = "unknown top-level key \"" + item.key() + "\"";
       return false;
     }
+  }
+  // Must come before the entries are read: with two "entries" arrays the positions in `repeated`
+  // would not be those in the array that the document kept.
+  if (const std::string* key = repeated.InDocument()) {
+    *error = "top-level key \"" + *key + "\" is given more than once";
+    return false;
   }
   // Filled apart from *out and moved there only after the last entry passes. An empty "entries"
   // array is valid and gives an empty catalog.
   Catalog catalog;
   const json& entries = doc["entries"];
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!ParseEntry(entries[i], i, &catalog.entries_, error)) return false;
+    if (!ParseEntry(entries[i], i, repeated.InEntry(i), &catalog.entries_,
+                    error)) {
+      return false;
+    }
   }
   *out = std::move(catalog);
   return true;
